The fetch benchmark's client accepts a result on two figures alone: the number of rows and the sum of the integer column. A driver that returns short rowsets, NULLs in the other columns or texts of the wrong length still passes, so its per-call counts can be trusted when they should not be. With two passes, the unmeasured first pass should reject such a result and say which row and column, or which fetch, is wrong. A wrong sum should be reported as a wrong sum, not as a row count. The work done in the measured pass must stay the same.

The client exists to produce a figure per SQLFetch, so the result has to arrive in the shape the figure assumes: ROWSET rows a call, five columns a row. What it verifies today is thinner. Each pass adds up fInt and counts fFetched, and main then compares bound.rows with rows and bound.sum with expectedSum. Those two totals say nothing about how the rows were split over the calls, nor about the four columns that are not the integer one.

The split matters most. Suppose ROWSET is 1000, ROWS is 10000 and the driver hands out 500 rows a call. The loop then sees twenty successful fetches instead of ten, yet the row count and the sum both come out right and the client is satisfied. Anyone who divides the instruction count by ten calls gets roughly twice the true cost per call, with nothing to warn them.

The other columns have a similar hole. FiveBoundColumns binds an indicator array for all five columns, but nothing in the pass looks at it. If t were NULL in row 17, SQLFetch would still return SQL_SUCCESS, the integers would still add up, and the driver would simply have had less to copy. A text shorter than 16 characters goes through in the same way. A text that is too long is different: truncation makes SQLFetch return SQL_SUCCESS_WITH_INFO, and the loop already stops on anything but SQL_SUCCESS.

There is also a plain fault in the report. The row count and the sum share one condition and one message, and that message mentions only row counts. With ROWS 3 and integers 1, 2 and 4, the sum is 7 where 6 is expected, and the client prints "fetched 3 rows, expected 3". That text sends the reader looking in the wrong place, so the two comparisons need a message each. The new one for the sum reads "fetched 3 rows whose integers sum to 7, expected 6".

The obvious place for more checks would be the loop that every pass runs, but that loop is what callgrind counts. Walking five indicator arrays there would add the client's own work to every row and shift the figures this program is meant to deliver. The checks therefore belong in the pass that runs first when PASSES is 2, because it lies outside FetchCallsMeasuredPass and its cost does not matter.

I could write a second function for that pass, with its own copy of the execute, fetch and close sequence. I do not like that, because the first pass is also there to get the loader's look-ups and the first allocations out of the way. It does so only as long as it makes the same ODBC calls as the measured one, and two copies can drift apart. Handing RunPass a callback would keep one copy, but in an unoptimised build even an empty callback costs instructions on every fetch.

So RunPass becomes a template on a bool, kChecked, and the loop calls the check under if constexpr. RunPass<true> serves the first pass and RunPass<false> serves FetchCallsMeasuredPass. In the false instantiation the check is discarded at compile time, so the measured loop holds the same statements as now at any optimisation level. FetchCallsMeasuredPass keeps its name, its C linkage and its noinline attribute, and that name is what callgrind is given.

The check itself, CheckRowset, runs at the top of the loop body, before ioBound.rows grows. At that point inBound.rows is the number of rows delivered earlier, so the size to expect is the smaller of the rowset and expectedRows minus inBound.rows. I take the rowset from columns.fInt.size(), which is the size the vectors were built with, and put expectedRows into Bound so that the template needs no extra parameter. In the 500-row example the first fetch now fails with "after 0 rows SQLFetch delivered 500, expected 1000".

The last rowset may rightly be short, and the formula allows for that: with ROWSET 300 and ROWS 1000, the fourth fetch is expected to bring 100 rows. If the table holds more rows than ROWS, a fetch that starts after row 1000 expects 0 and fails at once, so the subtraction never goes below zero. If the table falls short by whole rowsets, every fetch looks right, and the row count comparison in main still catches it with its present text. In the remaining cases the fetch message comes first and replaces the total, which I think is the more useful of the two.

Next come the indicators, which lie column after column with a stride of one rowset, as the binding sets them up. Only the first fFetched entries of each column belong to the current fetch, so the inner loop stops there rather than at the rowset. For all five columns the check rejects SQL_NULL_DATA. For the text column it also requires exactly kTextChars. The row in the message counts from 1 over the whole result, so the NULL above is reported as "row 17, column t: NULL".

I leave the fixed-size columns at the NULL check. Comparing their indicators with the C type sizes would mostly test the driver manager's conventions and tell little about the rows. I also do not compare the values of b, d, t and ts, because this program has no statement of what they should be. The header comment does describe the text as 16 characters, and it claims that rows arrive whole, so both new conditions rest on what is already promised. Whether the script that fills the table honours them, with no NULLs in it, still has to be checked; it probably does.

With PASSES 1 there is no first pass, and checking the only pass would spoil the reading taken from it. That mode therefore keeps the row count and the sum and gains only the clearer message. The header comment has to say this, and its sentence on the exit status has to change too, because it now claims that the sum of the integer column tells whether rows are whole. Failed ODBC calls go on returning their step number from RunPass, so main reports them as before. A failed check throws std::runtime_error, the same exception main already throws for a wrong total.

A test should pin down a good table first, with PASSES 2 and rowsets of 1, of 1000 and of a size that does not divide ROWS, all ending with status 0. After that, a table with one NULL in a column other than i should give status 1 and a message naming the row and the column, and a text of 15 characters should do the same for t. A table with one altered integer should give the message about the sum. Finally, the instruction count of FetchCallsMeasuredPass should be compared before and after, since the measured work must stay as it is.

@@ -9,7 +9,11 @@
 // a 16-character text, a time stamp), all bound column-wise, ROWSET rows a
 // call. The result is executed and fetched to its end once before the
 // measured pass, so that the loader's first look-ups and the first-time
-// allocations stay outside it. The measured pass, SQLExecDirectW through the
+// allocations stay outside it. That first pass makes the same calls and also
+// checks each rowset: as many rows as the call should bring, no NULL, every
+// text of full length. The measured pass checks none of this, since the
+// checks would be counted with it; nor does PASSES 1, which has no first
+// pass. The measured pass, SQLExecDirectW through the
 // last SQLFetch and SQLCloseCursor, is the function FetchCallsMeasuredPass:
 // callgrind counts only it (--toggle-collect), on this thread.
 //
@@ -18,8 +22,9 @@
 // query is followed by a second statement ("; SELECT 1"), so that the server
 // holds its result whole rather than stream it.
 //
-// Exit status 0 when every pass delivered every row whole (the sum of the
-// integer column tells); otherwise the diagnostics are printed.
+// Exit status 0 when every pass delivered ROWS rows with the right sum of the
+// integer column, and the first of two passes found its rowsets in order;
+// otherwise what was wrong is printed, with the diagnostics of a failed call.
 #include "DriverManagerCalls.h"
 #include "FiveBoundColumns.h"
 
@@ -27,6 +32,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,9 +55,48 @@
     int64_t rows = 0;
     int64_t sum = 0;
     SQLWCHAR* query = nullptr;
+    int64_t expectedRows = 0; // the rows a whole result holds
 };
 
+// The columns' names, in the order in which they are bound.
+constexpr const char* kColumnNames[] = {"i", "b", "d", "t", "ts"};
+constexpr int64_t kColumns = 5;
+constexpr int64_t kTextColumn = 3;
+
+// Checks the rowset just fetched, before its rows are added to inBound.rows:
+// it is full, or holds the rows left at the end of the result; no value is
+// NULL; every text has kTextChars characters. Throws std::runtime_error
+// naming the first fault.
+void CheckRowset(const Bound& inBound)
+{
+    const kyvo::bench::FiveBoundColumns& columns = *inBound.columns;
+    const int64_t rowset = static_cast<int64_t>(columns.fInt.size());
+    const int64_t fetched = static_cast<int64_t>(columns.fFetched);
+    const int64_t wanted = std::min<int64_t>(rowset, inBound.expectedRows - inBound.rows);
+    if (fetched != wanted)
+        throw std::runtime_error("after " + std::to_string(inBound.rows) + " rows SQLFetch delivered " +
+                                 std::to_string(fetched) + ", expected " + std::to_string(wanted));
+    for (int64_t c = 0; c < kColumns; ++c) {
+        // The indicators lie column after column, a rowset's worth each.
+        const SQLLEN* indicators = columns.fIndicators.data() + c * rowset;
+        for (int64_t r = 0; r < fetched; ++r) {
+            const bool isNull = indicators[r] == SQL_NULL_DATA;
+            if (!isNull && (c != kTextColumn || indicators[r] == kTextChars))
+                continue;
+            const std::string fault = isNull ? std::string("NULL")
+                                             : "length " + std::to_string(indicators[r]) + ", expected " +
+                                                   std::to_string(kTextChars);
+            throw std::runtime_error("row " + std::to_string(inBound.rows + r + 1) + ", column " + kColumnNames[c] +
+                                     ": " + fault);
+        }
+    }
+}
+
 // One pass: execute, fetch to the end, close; 0, or the step that failed.
+// With kChecked every rowset goes through CheckRowset, which throws; without
+// it the check is not even compiled in, so that the measured pass holds only
+// the calls and the sums.
+template <bool kChecked>
 __attribute__((noinline)) int RunPass(Bound& ioBound)
 {
     ioBound.rows = 0;
@@ -61,6 +106,8 @@
     SQLRETURN rc;
     const kyvo::bench::FiveBoundColumns& columns = *ioBound.columns;
     while ((rc = SQLFetch(ioBound.stmt)) == SQL_SUCCESS) {
+        if constexpr (kChecked)
+            CheckRowset(ioBound);
         for (SQLULEN r = 0; r < columns.fFetched; ++r)
             ioBound.sum += columns.fInt[r];
         ioBound.rows += static_cast<int64_t>(columns.fFetched);
@@ -76,7 +123,7 @@
 // stays a function of its own, and calls the pass (no jump into it).
 extern "C" __attribute__((noinline)) int FetchCallsMeasuredPass(void* ioBound)
 {
-    const int result = RunPass(*static_cast<Bound*>(ioBound));
+    const int result = RunPass<false>(*static_cast<Bound*>(ioBound));
     asm volatile("" ::: "memory");
     return result;
 }
@@ -118,14 +165,19 @@
         bound.columns = std::make_unique<kyvo::bench::FiveBoundColumns>(bound.stmt, static_cast<SQLULEN>(rowset),
                                                                         kTextChars);
         const long long expectedSum = rows * (rows + 1) / 2;
+        bound.expectedRows = rows;
         for (long pass = 2 - passes; pass < 2; ++pass) {
-            const int failed = pass == 0 ? RunPass(bound) : FetchCallsMeasuredPass(&bound);
+            // Pass 0 is the checked one, outside what callgrind counts.
+            const int failed = pass == 0 ? RunPass<true>(bound) : FetchCallsMeasuredPass(&bound);
             if (failed != 0)
                 throw std::runtime_error("the pass failed at step " + std::to_string(failed) + ": " +
                                          kyvo::test::Records(SQL_HANDLE_STMT, bound.stmt));
-            if (bound.rows != rows || bound.sum != expectedSum)
+            if (bound.rows != rows)
                 throw std::runtime_error("fetched " + std::to_string(bound.rows) + " rows, expected " +
                                          std::to_string(rows));
+            if (bound.sum != expectedSum)
+                throw std::runtime_error("fetched " + std::to_string(bound.rows) + " rows whose integers sum to " +
+                                         std::to_string(bound.sum) + ", expected " + std::to_string(expectedSum));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
